The checks on widening short trade records are weaker for the plain 120-byte form than for the GNNT form. The zeros expected for profit and fee are read from a record that starts uninitialised, so they can pass by luck. The hedge flag is set but not compared there, and the byte-for-byte comparison uses the GNNT form alone. Please hold the plain form to the same standard: profit and fee reliably zero, both flags told apart, texts that fill their short fields kept and terminated, and the full 176 bytes compared. Most systems post this form, so a fault would reach the host's trades.

WidenTrade takes a gnnt argument because a short trade block does not say which of two forms it holds. With the flag, the 136-byte record supplies CloseProfit and TradeFee; without it, both must be zero in the full record. According to the header, systems other than FORLINK and WXBXG post the short forms, and the two extra doubles come only from a GNNT plug-in. The plain form is therefore the ordinary case, yet it is the one whose checks are thinner.

The first weakness is the destination record in the loop over the flag. It is deliberately left uninitialised, and the comment says that the expected zeros must come from WidenTrade itself. An uninitialised local does not guarantee that. Its stack memory may happen to be zero, and if WidenTrade stopped clearing CloseProfit, the comparison with 0 could still succeed. Filling the record with 0xEE before the call removes the luck: eight bytes of 0xEE are a non-zero double, so a CloseProfit that nobody writes fails the comparison with 0 in every run. The comment has to change with it, because the record is no longer uninitialised.

The second weakness is the hedge flag. The source record sets OffsetFlag and HedgeFlag both to '1', and the loop compares OffsetFlag but goes straight on to TradePrice. Adding a comparison alone would be half a remedy. If WidenTrade copied the offset flag into both places, the result would be '1' and '1', which is also the right answer for the present input. With HedgeFlag set to '2', the same mistake gives '1' where '2' is expected, and the check names the field that is wrong.

The third gap concerns text widths. The contract and the reference in the loop are "IF2406" and "123", which are well short of their fields, so they say nothing about where copying stops. I want a separate case in which every byte of a CVexoTradeShortField is 'x' before the price and volume are set. No text then has a terminator, and the byte behind each one is another 'x'. OrderRef must come out as 13 characters in its 32-byte field, while ContractID, which is 32 bytes wide in both forms, must keep 31 and end with a zero. The remaining bytes of each full field must be zero as well, which the 0xEE fill makes visible.

I considered putting these full-width texts into the existing loop instead. That would mix two questions in one input: the loop shows that only the flag decides about profit and fee, and its readable values suit that. A small table of names and widths also lets a failure say which text is wrong, and sometimes which byte, whereas a comparison of whole vectors only shows that the records differ.

The whole-record comparison is still worth having for the plain form, because it also covers the reserved bytes. At present it calls WidenTrade with the flag set and compares 176 bytes. The same source bytes can serve again: I copy the first 120 into a CVexoTradeShortField of its own and widen that without the flag. The expected record is the GNNT one with 16 bytes cleared from offset 160, where CloseProfit and TradeFee lie. For the profit of -12.25 used there, the GNNT result keeps those bytes and the plain result has zeros.

Using a separate 120-byte object matters. Passing g.Trade with the flag off would leave two real doubles directly behind the record, and a reader that looked at them unnecessarily would be on valid memory. With an independent object, such a read goes past its end, which a memory checker can report. The destination is filled with 0xEE again before the second call; otherwise it would hold the correct GNNT result, and bytes that WidenTrade failed to write would look right.

All of these expectations follow from the header's description of widening: field by field into a cleared record, with each text terminated and no longer than its short field. I leave the reserved bytes out of the all-'x' case, since the whole-record comparison already settles them. WidenTrade itself needs no change, and the existing GNNT comparison stays as it is.

@@ -81,7 +81,8 @@
   std::strcpy(g.Trade.TradeTime, "09:31:02");
   g.Trade.Direction = '0';
   g.Trade.OffsetFlag = '1';
-  g.Trade.HedgeFlag = '1';
+  // Differs from the offset flag, so that a mix-up of the two neighbouring flags shows.
+  g.Trade.HedgeFlag = '2';
   g.Trade.TradePrice = 3600.2;
   g.Trade.Volume = 2;
   g.CloseProfit = 120;
@@ -89,9 +90,10 @@
   // The source holds 120 and 3.5 in both rounds, so only the flag can make the difference between
   // these values and zero.
   for (bool gnnt : {false, true}) {
-    // Left uninitialised on purpose of the check: the zeros expected without the flag must come
-    // from WidenTrade itself.
+    // The non-zero fill makes sure that the zeros expected without the flag come from WidenTrade
+    // itself, and not from memory that happened to be clear.
     CVexoTradeField f;
+    std::memset(&f, 0xEE, sizeof f);
     WidenTrade(g.Trade, gnnt, &f);
     EXPECT_STREQ(f.ContractID, "IF2406");
     EXPECT_STREQ(f.OrderRef, "123");
@@ -100,11 +102,38 @@
     EXPECT_STREQ(f.TradeTime, "09:31:02");
     EXPECT_EQ(f.Direction, '0');
     EXPECT_EQ(f.OffsetFlag, '1');
+    EXPECT_EQ(f.HedgeFlag, '2');
     EXPECT_EQ(f.TradePrice, 3600.2);
     EXPECT_EQ(f.Volume, 2);
     // Exact comparison of doubles is right here, because the values are copied and not computed.
     EXPECT_EQ(f.CloseProfit, gnnt ? 120 : 0);
     EXPECT_EQ(f.TradeFee, gnnt ? 3.5 : 0);
+  }
+}
+
+TEST(Widening, PlainTradeTextsKeepTheirShortWidthAndEndInsideTheFullField) {
+  CVexoTradeShortField s;
+  std::memset(&s, 'x', sizeof s);  // every text fills its field, no terminator
+  s.TradePrice = 3600.2;
+  s.Volume = 2;
+  CVexoTradeField f;
+  std::memset(&f, 0xEE, sizeof f);
+  WidenTrade(s, false, &f);
+  EXPECT_EQ(f.TradePrice, 3600.2);
+  EXPECT_EQ(f.Volume, 2);
+  struct {
+    const char *what;
+    const char *text;
+    size_t shortWidth, fullWidth;
+  } texts[] = {
+      {"contract", f.ContractID, 32, 32}, {"reference", f.OrderRef, 13, 32}, {"trade", f.TradeID, 21, 32},
+      {"number", f.OrderNumber, 21, 32},  {"time", f.TradeTime, 9, 9},
+  };
+  for (const auto &t : texts) {
+    // Only a text as wide as its full field gives up its last character to the terminator.
+    const size_t expected = t.shortWidth < t.fullWidth ? t.shortWidth : t.fullWidth - 1;
+    EXPECT_EQ(strnlen(t.text, t.fullWidth), expected) << t.what;
+    for (size_t i = expected; i < t.fullWidth; ++i) EXPECT_EQ(t.text[i], '\0') << t.what << " byte " << i;
   }
 }
 
@@ -192,6 +221,16 @@
   std::memset(&t, 0xEE, sizeof t);
   // Setting the flag is allowed because g.Trade is the start of a complete 136-byte record.
   WidenTrade(g.Trade, true, &t);
+  EXPECT_EQ(std::vector<unsigned char>(reinterpret_cast<unsigned char *>(&t), reinterpret_cast<unsigned char *>(&t) + 176),
+            wideTrade);
+
+  // Plain trade: the first 120 bytes as a record of their own, with no doubles behind them. The
+  // full record is the same but for profit and fee, the 16 bytes from 160, which are zero.
+  CVexoTradeShortField plain;
+  std::memcpy(&plain, trade.data(), sizeof plain);
+  std::memset(wideTrade.data() + 160, 0, 16);
+  std::memset(&t, 0xEE, sizeof t);
+  WidenTrade(plain, false, &t);
   EXPECT_EQ(std::vector<unsigned char>(reinterpret_cast<unsigned char *>(&t), reinterpret_cast<unsigned char *>(&t) + 176),
             wideTrade);
 }
